When a shader that pulls in include files fails to compile, the driver's log points at errors by source string number and line, and nothing printed says which file a number stands for. Finding the faulty line means working out the include order by hand. After the failure message of such a shader, please also print which file each number stands for and, for an include file, the file and line that brought it in. The existing messages must stay as they are, and a shader that has no include files put in should print nothing extra.

The expander gives each include file it puts in a number and writes a "#line 1 N" directive in front of the included text, where N is that number. The compiler therefore reports an error inside an include file as a pair of source string number and line. That keeps the line numbers right, but a bare number is only useful to someone who knows what it refers to.

Today that knowledge is lost. The number comes from `++m_Count`, and `m_Count` is a plain counter that disappears with the `IncludeExpander`. `CompileExpanded` receives only the expanded text, and `CompileShader` prints the driver's log beside the name of the outer file. Nobody downstream can say that string 2 is a particular file.

Take a `forwardpass.fs` whose line 2 is an #include of `lights.glsl`, where line 1 of `lights.glsl` in turn includes `noise.glsl`. The numbers are 1 for `lights.glsl` and 2 for `noise.glsl`. If `noise.glsl` has a type error on its line 7, the log speaks of string 2, line 7, in whatever notation the driver uses, and the message around it names only `forwardpass.fs`. A reader has to replay the nested includes in their head to reach `noise.glsl`.

What I want is a second output line after the failure message. For this example it reads `GLSL::Setup::SOURCE STRINGS [forwardpass.fs], {0 = forwardpass.fs, 1 = lights.glsl (forwardpass.fs line 2), 2 = noise.glsl (lights.glsl line 1)}`. Each include file carries the place that brought it in, because an error in shared code often comes from something its includer did or did not declare beforehand.

I consider rewriting the log itself, replacing each number with a file name, and decide against it. GLSL does not fix the format of an info log, and drivers write positions in different ways, so a rewrite would have to guess at formats and could corrupt text it misreads. A separate list works with any notation and leaves the driver's words intact.

I also consider putting file names straight into the "#line" directives. Core GLSL takes an integer there, and a quoted name needs an extension that not every driver offers. The numbering scheme is also documented in the class's header, and `ExpandIncludes` is public, so its expanded text should stay as it is.

The list has to be recorded where the numbers are handed out, so that the two cannot drift apart. I replace the counter with a vector of small records, `SourceString`, holding the file name, the including file and the line. Entry 0 is the outer file, and an include file's number is the size of the vector just before its record is appended. With only the outer file in the vector, the first include gets 1, exactly what `++m_Count` gives from zero, and every later include gets the next number, so the directives do not change.

The vector must outlive the expander, since it is needed after the GL compile. The header does not change, and the signature of `ExpandIncludes` is fixed there and used by tests, so I cannot hand the list out through that function. I therefore move its body into a file-local `ExpandSource` that also fills the list. `ExpandIncludes` becomes a thin call that drops the list, and `CompileExpanded` calls `ExpandSource` directly and passes the list to `CompileShader`.

`ExpandSource` keeps the shortcut for a source without the text "#include", which is copied as it is. It sets the list to the outer file alone before that check, so the list is valid on both routes. It also still clears `expanded` and `error` first, so a caller of `ExpandIncludes` that reuses its strings sees no leftovers.

The extra line appears only when the list has at least two entries. A plain shader has one, and every position in its log is in string 0, which the failure message already names. The same holds for a source that merely mentions "#include" in a comment: it goes through the expander, but no file is put in, so the list still has one entry. For instance, a `bad.fs` with no include and a missing semicolon prints one message today and prints the same single message afterwards.

Two failures deliberately get no list. When an include cannot be put in, the reason in `error` is about the include itself and there is no compiler log with numbers to explain. When `glCreateShader` returns 0, the text is a fixed sentence, again without numbers. Only the route that fetches a real info log prints the list.

I print it separately rather than appending it to the log buffer. That buffer holds `kInfoLogSize` characters, so a long log could leave no room for the list just when it is most useful. Building the list as a `std::string` and printing it with its own `std::printf` avoids that limit. I flush afterwards, so the line is not left in the buffer if the process stops soon after a failed shader. The `GLSL::Setup::` prefix keeps it recognisable next to the other diagnostics.

One detail in the recursion needs care. The expander holds a reference to the vector, and appending may move its elements, so no reference to an element may be held across a nested `Expand`. The nested call receives the local `name`, not the string inside the record, so reallocation does no harm. The vector also needs its own `<vector>` include here, even though the class's header brings it in, because this code now uses it directly.

A test should compile a broken shader with a nested include and check that standard output holds the list with numbers 0, 1 and 2 and the two including lines from the example above. A second should compile a broken shader without includes and check that no `SOURCE STRINGS` line appears. A third should pin that a missing include file still gives only its existing message. Checks on the text from `ExpandIncludes` should keep holding, since the numbers it writes are the same.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -58,8 +59,34 @@
   std::fflush(stdout);
 }
 
-// Creates and compiles one shader of `type`; the id on success, else 0 with the log printed.
-u32 CompileShader(GLenum type, const std::string& fileName, const std::string& source) {
+// One source string of an expanded source: the file its text comes from and the #include line
+// that put it in. Its number in the "#line" directives is its index in the list of them, where
+// the compiled file itself comes first.
+struct SourceString {
+  std::string fileName;    // the file the text comes from
+  std::string includedBy;  // the file that holds the #include line; empty for the compiled file
+  i32 line = 0;            // the number of that line; 0 for the compiled file
+};
+
+// Prints which file each source string number in the compile log of `fileName` stands for, and
+// where each include file was put in. Prints nothing when there is no include file: the compile
+// failure already names the only file there is.
+void PrintSourceStrings(const std::string& fileName, const std::vector<SourceString>& strings) {
+  if (strings.size() < 2) return;
+  std::string list = "0 = " + strings.front().fileName;
+  for (std::size_t i = 1; i < strings.size(); ++i) {
+    const SourceString& string = strings[i];
+    list += ", " + std::to_string(i) + " = " + string.fileName;
+    list += " (" + string.includedBy + " line " + std::to_string(string.line) + ")";
+  }
+  std::printf("GLSL::Setup::SOURCE STRINGS [%s], {%s}\n", fileName.c_str(), list.c_str());
+  std::fflush(stdout);
+}
+
+// Creates and compiles one shader of `type`; the id on success, else 0 with the log printed,
+// followed by the files behind its source string numbers (`strings`).
+u32 CompileShader(GLenum type, const std::string& fileName, const std::string& source,
+                  const std::vector<SourceString>& strings) {
   const GLuint id = glCreateShader(type);
   if (id == 0) {
     PrintCompileFailure(type, fileName, "no shader object could be created");
@@ -75,14 +102,18 @@
   char log[kInfoLogSize] = {};
   glGetShaderInfoLog(id, kInfoLogSize, nullptr, log);
   PrintCompileFailure(type, fileName, log);
+  PrintSourceStrings(fileName, strings);
   glDeleteShader(id);
   return 0;
 }
 
-// Puts include files in place of the #include lines of one source (see ShaderCompiler.h).
+// Puts include files in place of the #include lines of one source (see ShaderCompiler.h) and
+// records each of them in a list of source strings.
 class IncludeExpander {
 public:
-  explicit IncludeExpander(const std::map<std::string, std::string>& includes) : m_Includes(includes) {}
+  // `strings` already holds the compiled file itself as its only entry.
+  IncludeExpander(const std::map<std::string, std::string>& includes, std::vector<SourceString>& strings)
+      : m_Includes(includes), m_Strings(strings) {}
 
   // `source` (source string `number`) expanded into `out`; false with `error` set on failure.
   bool Expand(const std::string& fileName, const std::string& source, i32 number, i32 depth, std::string& out,
@@ -115,7 +146,9 @@
           return false;
         }
         m_Included.insert(name);
-        const i32 included = ++m_Count;
+        // The number of a source string is its index in the list.
+        const i32 included = static_cast<i32>(m_Strings.size());
+        m_Strings.push_back({name, fileName, line});
         out += "#line 1 " + std::to_string(included) + "\n";
         if (!Expand(name, include->second, included, depth + 1, out, error)) return false;
         if (out.empty() || out.back() != '\n') out += '\n';
@@ -151,22 +184,34 @@
 
   const std::map<std::string, std::string>& m_Includes;  // include file name -> text
   std::set<std::string> m_Included;                       // include files put in so far
-  i32 m_Count = 0;                                        // source string number of the last one
+  std::vector<SourceString>& m_Strings;                   // the compiled file, then each one put in
 };
 
-}  // namespace
-
-bool ShaderCompiler::ExpandIncludes(const std::string& fileName, const std::string& source, std::string& expanded,
-                                    std::string& error) const {
+// Expands `source` of file `fileName` into `expanded` with the files of `includes`, and lists the
+// source strings of the result in `strings`; false with the reason in `error` when an include
+// cannot be put in.
+bool ExpandSource(const std::map<std::string, std::string>& includes, const std::string& fileName,
+                  const std::string& source, std::string& expanded, std::vector<SourceString>& strings,
+                  std::string& error) {
   expanded.clear();
   error.clear();
+  strings.clear();
+  strings.push_back({fileName, "", 0});
   // A source without includes is compiled as it is.
   if (source.find("#include") == std::string::npos) {
     expanded = source;
     return true;
   }
-  IncludeExpander expander(includeSources);
+  IncludeExpander expander(includes, strings);
   return expander.Expand(fileName, source, 0, 0, expanded, error);
+}
+
+}  // namespace
+
+bool ShaderCompiler::ExpandIncludes(const std::string& fileName, const std::string& source, std::string& expanded,
+                                    std::string& error) const {
+  std::vector<SourceString> strings;  // only a compile failure needs them
+  return ExpandSource(includeSources, fileName, source, expanded, strings, error);
 }
 
 bool ShaderCompiler::LoadFolder(const std::string& folder) {
@@ -207,12 +252,14 @@
 
 u32 ShaderCompiler::CompileExpanded(u32 type, const std::string& fileName, const std::string& source) {
   std::string expanded;
+  std::vector<SourceString> strings;
   std::string error;
-  if (!ExpandIncludes(fileName, source, expanded, error)) {
+  if (!ExpandSource(includeSources, fileName, source, expanded, strings, error)) {
+    // The reason names the file and line itself, so the source strings are not printed.
     PrintCompileFailure(type, fileName, error.c_str());
     return 0;
   }
-  const u32 id = CompileShader(type, fileName, expanded);
+  const u32 id = CompileShader(type, fileName, expanded, strings);
   if (id != 0) ParseDefines(fileName, expanded);
   return id;
 }
